The unit information window only lets the user select and copy one value at a time, so passing on the unit's address and firmware details means repeated copying. Add a button that copies every row, caption with value, to the clipboard once the unit has replied.

Each value label gets Qt::TextSelectableByMouse, so the user can select and copy one value with the mouse. The captions are separate labels without that flag here, and the only button in the row is OK, which closes the window. Anyone who wants to send the unit's details to someone else therefore has to copy the values one by one and type the captions again.

I want a second button next to OK that puts all rows on the clipboard as plain text, one row per line. The constructor already sets each value label's accessible name to its decoded caption and stores the label in m_values. The click handler can therefore build the text from the labels alone, and the copied text always matches what the window shows. Calling decodeUnitInformation again would mean keeping the last frame, and the captions would still have to come from somewhere else. Because the accessible name now also supplies copied text, I note that beside setAccessibleName, so that nobody rewords it for screen readers only.

The labels start as kUnknown, and openWindow makes them unknown again before each request. Copying placeholders would overwrite the clipboard with nothing useful, so the button does nothing while the address label still holds kUnknown. The address is the right label to check because it comes from the frame itself, whereas the identifier may be short. I create the new button after OK, so OK stays first in both the creation order and the row.

Take a row with the caption "Версия ПО:" and the value 1.2. Today, selecting that value and copying it gives only 1.2. With the new button, the same row becomes the line "Версия ПО: 1.2" among the others. If no reply has come, a click leaves the clipboard as it was. A test should inject a reply, click the button and compare the clipboard with the captions and values in row order. It should also click before any reply and check that earlier clipboard text survives.

@@ -8,10 +8,13 @@
 #include "protocol/reply_dispatcher.h"
 #include "session/unit_session.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kv7m {
@@ -44,6 +47,7 @@
         // The captions are Cyrillic UTF-8 byte strings and need decoding.
         const QString caption = QString::fromUtf8(kRows[row].caption);
         QLabel* value = newLabel(kRows[row].valueName, kUnknown, this);
+        // The copy button takes the caption of a value from here too.
         value->setAccessibleName(caption);
         // This lets the user select and copy a value, such as the identifier.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -52,9 +56,11 @@
         m_values[std::size_t(row)] = value;
     }
     auto* ok = newButton("Button1", QStringLiteral("OK"), this);
+    auto* copy = newButton("btnCopyAll", QStringLiteral("Копировать"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -62,6 +68,16 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
+    // All rows as text, one "caption value" line each, in the order shown.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Before a reply there is nothing to copy; the clipboard keeps what it holds.
+        if (m_values[Address]->text() == kUnknown)
+            return;
+        QStringList lines;
+        for (const QLabel* value : m_values)
+            lines << value->accessibleName() + QLatin1Char(' ') + value->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     session.dispatcher().setHandler(command::UnitInformation, this, [this](const Frame& frame) {
         // Without its date and version the reply has nothing to show; the identifier may be short.
         if (!frame.hasData(4))
